Several special-mode tests can pass although the behaviour they stand for is broken. The Mode Select refusal cases look for their report on row 17 without making sure the row starts without that text, and two consecutive cases look for the same word. The scripted switch-on and switch-off tests, and the family drive whose definition is changed, leave the order of the commands partly unchecked. SpecialModeLeave has no case where one of its steps fails or nothing is recorded. A regression in putting a drive back should fail here, with the program itself unchanged.

I start with the refusal cases, because there a check can succeed for the wrong reason. The loop builds a new AnswerBus for each case, calls SpecialModeSwitch and then searches ConsoleRowText(17) for the expected text. Nothing in the loop establishes that row 17 is free of that text before the call. The errors 0138h and 0113h run one after the other and both expect mdsl.

The console is one virtual screen for the whole program, and a back end only shows it. A new bus with a new headless console therefore probably does not blank what an earlier case has drawn. Whether installing a back end resets the cells still has to be checked, but the test should not depend on the answer.

Take error 0113h as the example. Suppose the program still answers rcFailed but stops showing the report. If the row survives from the 0138h case, the present search finds mdsl there and the case passes. With ConsoleClear called first, row 17 is blank, the search gives npos and the case fails as it should. I also assert that the text is absent before the call, so the precondition is checked and not assumed.

I prefer clearing inside the loop to giving each error a different expected text. Both rcFailed cases really do look for mdsl, and inventing a finer distinction would rest on report wording that the present checks do not establish. Clearing makes the cases independent and leaves their table of expectations alone.

The second weakness is in the family drive that needs its definition changed. After SpecialModeEnter the test looks at definitionChanged but not at modeSet, and after SpecialModeLeave it looks at the state of the drive and the flag. Change Definition 01h closes what 03h opened, so the emulated drive probably leaves special mode on that command alone. The end state would then be the same whether or not Leave switches the mode off first.

Consider a Leave that sends only 40h with 01h in byte 3. Under the present lines, specialMode() would then probably be false and definitionChanged cleared, so the test passes. With the request log compared, the operation codes are just 40h where 1Ah, 15h and 40h are expected, and the test fails. That order also follows from what SpecialModeLeave promises: special mode off, then the definition back.

To get that log I use the recorder that every EmulatedDevice already has. It is off by default, so FamilyRun gets a small startRecording that clears it and switches it on. I call it just before Leave, not at construction. The commands of the bus scan and of Enter are not what this check is about, and a unit attention pending from power-on could influence the first commands on an emulated drive.

The cast in startRecording needs a word. BusManager::device answers a ScsiDevice pointer, while FamilyBus always attaches an EmulatedDevice at kDriveId, so a static_cast is correct there. Widening FamilyBus to keep the pointer would be cleaner, but it would touch a header that other tests share for the sake of one test here.

On the scripted device, the switch-on test checks that there are four commands and that the third is 15h. It does not say what the others are, although the point of the sequence is a read of the reserved area, a sense, a select and a second read. I compare the whole list E0h, 1Ah, 15h, E0h, which includes the old count and the old check of the third code. I also pin byte 2 of the Mode Sense to C0h, which means saved values of page 0.

The switch-off test has the mirror image of this gap. It checks two commands and that the first is 1Ah, and then compares the bytes sent with the second without ever saying that the second is a Mode Select. A different data-out command carrying the same twelve bytes would pass today. The list 1Ah, 15h rules that out, and the page format bit and the parameter length of 12 are checked as they are for switching on.

In the test where special mode stays refused, SpecialModeEnter ends with rcFailed and definitionChanged set. The flag alone does not show which definition was asked for, or whether it was asked for more than once. I collect byte 3 of every 40h sent so far and expect exactly one value, 03h. I do not fix the complete command list of that failed Enter, because how often it probes around the change is not something this test needs to dictate.

Leave also promises that each step is tried and that the first failure is the answer. I cover both halves. With Mode Select failing with 0122h, Leave must answer rcCommandError, the value the refusal cases already expect for that error, and must still send 40h with 01h and clear definitionChanged. With 40h refused instead, the mode must still be off in the record and the answer must not be rcOk. I leave the exact failure value open there, and I do not assert what happens to the flag of a step that failed, because neither is stated by the contract.

Two quiet paths complete the set. Leave with an empty DumpDriveChanges must answer rcOk and send nothing, since it undoes only what is recorded. Switching on when E0h already succeeds must answer rcOk after that single read, with no Mode Sense or Mode Select following. Both are cheap on the scripted device, because the list of operation codes is the complete evidence.

The scripted tests share two small functions, SentOpcodes and SentDefinitions, so a mismatch prints the whole list and not just a differing count. All expectations follow the documented contract of the two calls and the values that existing checks rely on, so nothing outside the tests has to change. The keys typed for the message boxes stay as they are in the existing cases, and the failing Leave cases get eight keys, so a box cannot exhaust the script.

@@ -21,9 +21,38 @@
 // A family drive with the keys of the reports its special mode brings.
 struct FamilyRun : FamilyBus {
     explicit FamilyRun(FamilyModel model) : FamilyBus(model) { console.type(std::string(8, 'x')); }
+    // The drive's request log, holding what is sent from this call on.
+    RequestRecorder& startRecording()
+    {
+        // FamilyBus attaches an EmulatedDevice at this ID.
+        RequestRecorder& recorder = static_cast<EmulatedDevice*>(bus.device(0, kDriveId))->recorder();
+        recorder.clear();
+        recorder.setRecording(true);
+        return recorder;
+    }
     std::vector<uint8_t> buffer = std::vector<uint8_t>(40000, 0);
     DumpDriveChanges changes;
 };
+
+// The operation codes the scripted device was sent, in order.
+std::vector<uint8_t> SentOpcodes(const AnswerDevice& device)
+{
+    std::vector<uint8_t> opcodes;
+    for (const auto& cdb : device.cdbs)
+        opcodes.push_back(cdb[0]);
+    return opcodes;
+}
+
+// The definition asked for by each Change Definition sent, in order.
+std::vector<uint8_t> SentDefinitions(const AnswerDevice& device)
+{
+    std::vector<uint8_t> definitions;
+    for (const auto& cdb : device.cdbs) {
+        if (cdb[0] == 0x40)
+            definitions.push_back(cdb[3]);
+    }
+    return definitions;
+}
 
 TEST(SpecialMode, ADirectFamilyIsSwitchedOnAndOffAgain)
 {
@@ -46,10 +75,16 @@
     ASSERT_EQ(drive.entry.driveClass, 11);
     EXPECT_EQ(SpecialModeEnter(drive, run.buffer, run.changes), rcOk);
     EXPECT_TRUE(run.drive->specialMode());
+    EXPECT_TRUE(run.changes.modeSet);
     EXPECT_TRUE(run.changes.definitionChanged);
     // The drive leaves the mode and gets its definition back in this one call, where class 12
-    // above had only the mode to undo.
+    // above had only the mode to undo. The state of the drive afterwards does not tell whether
+    // the mode was switched off before the definition went back, so the commands are compared.
+    RequestRecorder& recorder = run.startRecording();
     EXPECT_EQ(SpecialModeLeave(drive, run.buffer, run.changes), rcOk);
+    ASSERT_EQ(recorder.opcodes(), (std::vector<uint8_t>{0x1A, 0x15, 0x40}));
+    EXPECT_EQ(recorder.requests()[2].cdb[3], 0x01);
+    EXPECT_FALSE(run.changes.modeSet);
     EXPECT_FALSE(run.drive->specialMode());
     EXPECT_FALSE(run.changes.definitionChanged);
     // The definition is back: special mode is refused again.
@@ -90,8 +125,9 @@
     std::vector<uint8_t> buffer(1000, 0xEE);
     DumpDrive drive{bus.status, &bus.handle, entry};
     EXPECT_EQ(SpecialModeSwitch(drive, buffer, true), rcFailed);   // still refused after the Mode Select
-    ASSERT_EQ(bus.device->cdbs.size(), 4u);
-    EXPECT_EQ(bus.device->cdbs[2][0], 0x15);
+    // The reserved area is read, page 0 sensed and sent, and the reserved area read again.
+    ASSERT_EQ(SentOpcodes(*bus.device), (std::vector<uint8_t>{0xE0, 0x1A, 0x15, 0xE0}));
+    EXPECT_EQ(bus.device->cdbs[1][2], 0xC0);   // saved values, page 0
     EXPECT_EQ(bus.device->cdbs[2][1], 0x10);   // page format, no save
     // 4 bytes of header, 8 of descriptor and 8 of page 0.
     EXPECT_EQ(bus.device->cdbs[2][4], 20);
@@ -113,8 +149,12 @@
     std::vector<uint8_t> buffer(1000, 0xEE);
     DumpDrive drive{bus.status, &bus.handle, entry};
     EXPECT_EQ(SpecialModeSwitch(drive, buffer, false), rcOk);
-    ASSERT_EQ(bus.device->cdbs.size(), 2u);
-    EXPECT_EQ(bus.device->cdbs[0][0], 0x1A);
+    // No read of the reserved area, before or after.
+    ASSERT_EQ(SentOpcodes(*bus.device), (std::vector<uint8_t>{0x1A, 0x15}));
+    EXPECT_EQ(bus.device->cdbs[0][2], 0xC0);   // saved values, page 0
+    EXPECT_EQ(bus.device->cdbs[1][1], 0x10);   // page format, no save
+    // 4 bytes of header and 8 of page 0.
+    EXPECT_EQ(bus.device->cdbs[1][4], 12);
     // Off is the reverse edit, BFh to A0h. Without a descriptor the page follows the 4-byte header
     // at once.
     EXPECT_EQ(bus.device->dataOut[1], (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xA0, 0x00, 0x10,
@@ -151,8 +191,12 @@
         bus.console.type("x");
         std::vector<uint8_t> buffer(1000, 0);
         DumpDrive drive{bus.status, &bus.handle, entry};
+        // Two cases look for the same text, so none may find what an earlier one has drawn.
+        ConsoleClear();
+        ASSERT_EQ(ConsoleRowText(17).find(c.shown), std::string::npos) << c.unitError;
         EXPECT_EQ(SpecialModeSwitch(drive, buffer, false), c.result) << c.unitError;
         EXPECT_NE(ConsoleRowText(17).find(c.shown), std::string::npos) << c.unitError;
+        EXPECT_EQ(SentOpcodes(*bus.device), (std::vector<uint8_t>{0x1A, 0x15})) << c.unitError;
     }
 }
 
@@ -171,6 +215,8 @@
     // A failed Enter can leave the definition changed, so SpecialModeLeave is needed after a
     // failure too.
     EXPECT_EQ(SpecialModeEnter(drive, buffer, changes), rcFailed);
+    // The definition was changed once, to 03h, and Enter did not put it back itself.
+    EXPECT_EQ(SentDefinitions(*bus.device), std::vector<uint8_t>{0x03});
     EXPECT_TRUE(changes.definitionChanged);
     EXPECT_FALSE(changes.modeSet);
     // Counted from here, Leave sends one command, the 40h: the mode was not set, so no Mode Select
@@ -183,4 +229,63 @@
     EXPECT_FALSE(changes.definitionChanged);
 }
 
+TEST(SpecialMode, OnSendsNothingMoreWhenTheReservedAreaCanBeRead)
+{
+    AnswerBus bus;
+    TargetEntry entry = AnswerBus::Entry(12);
+    bus.device->answer(AnswerDevice::Key(0xE0), {});
+    std::vector<uint8_t> buffer(1000, 0);
+    DumpDrive drive{bus.status, &bus.handle, entry};
+    EXPECT_EQ(SpecialModeSwitch(drive, buffer, true), rcOk);
+    EXPECT_EQ(SentOpcodes(*bus.device), std::vector<uint8_t>{0xE0});
+}
+
+TEST(SpecialMode, LeaveSendsNothingWhenNothingIsRecorded)
+{
+    AnswerBus bus;
+    TargetEntry entry = AnswerBus::Entry(11);
+    std::vector<uint8_t> buffer(1000, 0);
+    DumpDrive drive{bus.status, &bus.handle, entry};
+    DumpDriveChanges changes;
+    EXPECT_EQ(SpecialModeLeave(drive, buffer, changes), rcOk);
+    EXPECT_TRUE(bus.device->cdbs.empty());
+}
+
+TEST(SpecialMode, TheDefinitionIsPutBackAlthoughSwitchingOffFails)
+{
+    AnswerBus bus;
+    TargetEntry entry = AnswerBus::Entry(11);
+    bus.device->answer(AnswerDevice::Key(0x1A, 3, 0x00), kAllPagesPageZeroLast);
+    bus.device->fail(AnswerDevice::Key(0x15), 0x0122);
+    bus.device->answer(AnswerDevice::Key(0x40), {});
+    bus.console.type(std::string(8, 'x'));
+    std::vector<uint8_t> buffer(1000, 0);
+    DumpDrive drive{bus.status, &bus.handle, entry};
+    DumpDriveChanges changes;
+    changes.modeSet = true;
+    changes.definitionChanged = true;
+    // The answer is the failure of the Mode Select, not the success that follows it.
+    EXPECT_EQ(SpecialModeLeave(drive, buffer, changes), rcCommandError);
+    EXPECT_EQ(SentOpcodes(*bus.device), (std::vector<uint8_t>{0x1A, 0x15, 0x40}));
+    EXPECT_EQ(SentDefinitions(*bus.device), std::vector<uint8_t>{0x01});
+    EXPECT_FALSE(changes.definitionChanged);
+}
+
+TEST(SpecialMode, ARefusedDefinitionIsAFailureAlthoughTheModeIsOff)
+{
+    AnswerBus bus;
+    TargetEntry entry = AnswerBus::Entry(11);
+    bus.device->answer(AnswerDevice::Key(0x1A, 3, 0x00), kAllPagesPageZeroLast);
+    bus.device->fail(AnswerDevice::Key(0x40), 0x2000);
+    bus.console.type(std::string(8, 'x'));
+    std::vector<uint8_t> buffer(1000, 0);
+    DumpDrive drive{bus.status, &bus.handle, entry};
+    DumpDriveChanges changes;
+    changes.modeSet = true;
+    changes.definitionChanged = true;
+    EXPECT_NE(SpecialModeLeave(drive, buffer, changes), rcOk);
+    EXPECT_EQ(SentOpcodes(*bus.device), (std::vector<uint8_t>{0x1A, 0x15, 0x40}));
+    EXPECT_FALSE(changes.modeSet);
+}
+
 } // namespace
